The position of a row in the shader built-in table decides its semantic number, but nothing in the build ties those positions to the `ShaderSemantic` enumerators. If somebody moves, drops or misspells a semantic row, or changes the enum without the table, the code still compiles, and a back end then binds the wrong variable for a semantic. The build should fail whenever a semantic's row name and its enumerator disagree, for every semantic. With the table as it stands, lookups must keep returning exactly what they return today.

The table `kBuiltins` carries two meanings at once. Each row describes a built-in, and the row's position minus `kShaderVertexInputCount` is its semantic number. The same numbering is written a second time as the `ShaderSemantic` enum in the header. The comment above the table warns that order matters, but a comment cannot fail the build.

The header does assert that the enum has as many entries as there are semantics. That catches a wrong count but not a wrong order. If someone adds a row in the middle of the table, appends its enumerator at the end of the enum and raises the count, the assertion holds and every semantic from the new row onwards has the wrong number. The GL plugin fetches a row by casting the enumerator to a number, so it would probably bind a different variable without any error.

The array type hides a second mistake. `kBuiltins` is a `std::array` of `kShaderBuiltinCount` rows, which is 70, and aggregate initialization accepts fewer rows than that. If a row is lost, the later rows move up by one and the last element is value-initialized with an empty name. `FindBuiltinIndex("")` would then return 69, a valid index, instead of the not-found value 70.

A concrete case is swapping `vClock` and `vViewport`, the first two semantics. `FindBuiltinIndex("vClock")` then returns 18 instead of 17, and 18 minus 17 is 1, which is the number of `kViewport`. Today that compiles. I want a compile-time comparison that expects index 17 for `kClock`, gets 18 and stops the build. With the rows in their present order the scan returns 17, the number is 0, and the comparison passes.

The check needs the enumerator and the name side by side for each semantic. Every row name is the enumerator name with `v` in place of `k`, so a small macro can build both from one word, and a pair cannot contradict itself. I keep the pairs in `kSemanticNames`, a `std::array` of `kShaderSemanticCount` entries, and undefine the macro right after it. `SemanticNamesMatchTable` requires that entry `i` holds the enumerator with value `i` and that its name is found at `kShaderVertexInputCount + i`. The first condition prevents the list from repeating one enumerator and omitting another. A list that is too short also fails, because a value-initialized entry holds enumerator 0 at a later position.

The cost is a third list to maintain when a semantic is introduced. Storing the enumerator in each row would avoid that, but it changes `ShaderBuiltin`, which the back ends use. Generating the enum and the table from one macro would also mean rewriting the header. Asserting only a few chosen rows would be shorter, but it would miss a swap between two rows that are not chosen. Since a forgotten entry in the third list breaks the build rather than the rendering, I accept the repetition.

`FindBuiltinIndex` only has to become `constexpr`; its loop and its results stay the same. Using it in the check, rather than indexing the table directly, has a benefit: the first equal name wins, so a semantic name that also appears in an earlier row is found too early and fails the comparison. A vertex input inserted without raising `kShaderVertexInputCount` shifts the semantics and fails as well. The check does not judge types, precisions or array sizes, and it does not fix the order of the vertex inputs among themselves, because no enumerator depends on that order.

No new runtime test is needed, since a successful build is itself the proof for every semantic. The existing test still has value: it compares names with literal numbers, so it notices when the enum, the table and `kSemanticNames` are renumbered together, which the compile-time check accepts. To try the check by hand, it is enough to swap two neighbouring semantic rows and confirm that the `static_assert` message appears.

@@ -2,7 +2,8 @@
  * Keeps a fixed, ordered table of shader built-in names with their types and two numbers each, and
  * looks entries up by name or by semantic number. Name lookups scan the table in order. Vertex
  * inputs come first, and a semantic's number is its position minus kShaderVertexInputCount. The
- * entry order is therefore the ShaderSemantic numbering.
+ * entry order is therefore the ShaderSemantic numbering; a static_assert below the table fails the
+ * build when the two disagree.
  */
 #include "engine/renderer/shader/shader_builtins.h"
 
@@ -15,7 +16,7 @@
 using T = ShaderType;
 
 // Order matters: adding, removing or moving an entry after the vertex inputs renumbers every
-// semantic behind it.
+// semantic behind it. ShaderSemantic and kSemanticNames have to follow, or the build fails.
 constexpr std::array<ShaderBuiltin, kShaderBuiltinCount> kBuiltins = {{
     // Vertex inputs.
     {"vPosition", T::kVec3, 2, 0},
@@ -93,7 +94,8 @@
 }};
 
 // Linear scan in which the first equal name wins. kBuiltins.size() serves as the not-found result.
-std::size_t FindBuiltinIndex(std::string_view name)
+// It is constexpr so that the check of the semantic order can use it.
+constexpr std::size_t FindBuiltinIndex(std::string_view name)
 {
     for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
         if (kBuiltins[i].name == name)
@@ -101,6 +103,49 @@
     }
     return kBuiltins.size();
 }
+
+// Every semantic in ShaderSemantic order with the name its row must have: the enumerator's name
+// with "v" in place of "k". Only the compile-time check below reads it.
+struct SemanticName {
+    ShaderSemantic semantic;
+    std::string_view name;
+};
+
+#define KESTA_NAME(name) {ShaderSemantic::k##name, "v" #name}
+constexpr std::array<SemanticName, kShaderSemanticCount> kSemanticNames = {{
+    KESTA_NAME(Clock), KESTA_NAME(Viewport), KESTA_NAME(TechniqueIsForward),
+    KESTA_NAME(FxScale), KESTA_NAME(InverseInternalResolution), KESTA_NAME(InverseViewportSize),
+    KESTA_NAME(AmbientColor), KESTA_NAME(FogColor), KESTA_NAME(FogState), KESTA_NAME(DepthBuffer),
+    KESTA_NAME(FrameBuffer), KESTA_NAME(GBuffer0), KESTA_NAME(GBuffer1), KESTA_NAME(GBuffer2),
+    KESTA_NAME(GBuffer3), KESTA_NAME(ViewVector), KESTA_NAME(ViewPosition), KESTA_NAME(ViewState),
+    KESTA_NAME(LightProjectionMap), KESTA_NAME(PreviousBoneMatrix), KESTA_NAME(TerrainHeightmap),
+    KESTA_NAME(TerrainSize), KESTA_NAME(TerrainPatchSize), KESTA_NAME(ModelMatrix),
+    KESTA_NAME(InverseModelMatrix), KESTA_NAME(NormalMatrix), KESTA_NAME(PreviousModelMatrix),
+    KESTA_NAME(ViewMatrix), KESTA_NAME(InverseViewMatrix), KESTA_NAME(ModelViewMatrix),
+    KESTA_NAME(NormalViewMatrix), KESTA_NAME(ProjectionMatrix), KESTA_NAME(ViewProjectionMatrix),
+    KESTA_NAME(ModelViewProjectionMatrix), KESTA_NAME(InverseViewProjectionMatrix),
+    KESTA_NAME(InverseViewProjectionMatrixAtOrigin), KESTA_NAME(PreviousViewMatrix),
+    KESTA_NAME(InversePreviousViewMatrix), KESTA_NAME(LightState), KESTA_NAME(LightDiffuseColor),
+    KESTA_NAME(LightSpecularColor), KESTA_NAME(LightShadowColor), KESTA_NAME(LightViewPosition),
+    KESTA_NAME(LightViewDirection), KESTA_NAME(LightShadowMatrix), KESTA_NAME(InverseShadowMapSize),
+    KESTA_NAME(LightShadowMap), KESTA_NAME(LightPSSMSliceDistance), KESTA_NAME(ViewToLightMatrix),
+    KESTA_NAME(BoneMatrix), KESTA_NAME(PickingId), KESTA_NAME(TerrainHeightmapSize),
+    KESTA_NAME(TerrainPatchOrigin),
+}};
+#undef KESTA_NAME
+
+constexpr bool SemanticNamesMatchTable()
+{
+    for (std::size_t i = 0; i < kSemanticNames.size(); ++i) {
+        if (static_cast<std::size_t>(kSemanticNames[i].semantic) != i ||
+            FindBuiltinIndex(kSemanticNames[i].name) != kShaderVertexInputCount + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SemanticNamesMatchTable(),
+              "kBuiltins, kSemanticNames and ShaderSemantic must list the semantics in one order");
 
 }  // namespace
 
